Drawing a recorded round trusts its input. A grid recorded for a world of another size is read as if it fitted, so a larger one gives a plausible but wrong map. Asking for the column of round 0, or for the step to it, requests round -1 from the record. Replaying a run whose last round is negative still draws a set-up. Such calls should fail with std::invalid_argument and a message giving the offending number, and the canvases should keep what they showed before the refused picture or step. Valid input must draw exactly as it does now.

The drawing functions take a grid as a plain RecordedGrid, a span of strategies that knows its length but not the width or height it was recorded with. The world comes as a separate argument, and the position of a cell in the grid is computed from that world alone. The comment in Entry gives the rule by example: in a world 50 wide, column 3 of row 2 is entry 52. Nothing compares the length of the span with the world's number of agents, so a grid and a world that do not belong together are accepted.

The case that worries me most is the one that looks fine. Suppose a 60 x 60 grid, which has 3600 entries, arrives with a 50 x 50 world. Column 1 of row 2 is then looked up at entry 50, but in the 60-wide grid entry 50 is column 51 of row 1. Each further row shifts by another ten columns, and the result is a sheared map in ordinary strategy colours. With the check in place, DrawRecordedMap throws "grid holds 3600 strategies: a 50x50 world has 2500 agents". A grid that is too short has no entries for the lower rows, and the same comparison refuses it.

Round numbers have a similar gap. DrawRecordedColumn reads counts(roundNo - 1), and its comment says that roundNo must be at least 1, but only the comment says so. DrawNextRecordedRound likewise asks for grids(roundNo - 1). For round 0 both request round -1 from a callback whose declared range starts at 0, and what happens then depends on how the callback is written. Under the new lines round 0 gives "round 0: must be at least 1" before either callback is asked for anything. Round 1 passes and reads rounds 0 and 1 as it does today.

PlayRecordedRounds starts by drawing grids(0) whatever lastRound is. A lastRound of -1 means that not even the set-up is recorded, yet the function still asks for round 0 and draws it. I make it refuse with "last round -1: must be at least 0". A lastRound of 0 stays valid, because the comment there already describes it as the case in which the set-up is shown once.

I throw std::invalid_argument because the model already does so for the same mistake: ReplaceGrid is documented to throw it for a grid of another length than the world's. Returning quietly is the other option, but it would leave a stale or empty picture that a movie or a saved image would present as a real round. Clamping the round number has the same drawback, since it would draw a round that nobody asked for. An assertion would vanish in builds that disable it, and these are conditions on data passed in from outside the view.

The comparison is for equality and not only for a grid that is too short. A longer grid is just as much a sign of the wrong world, and accepting it would let the sheared map through. The length is all that a span can tell, so a 40 x 60 grid given with a 60 x 40 world still agrees in number. Detecting that would require the grid to carry its shape, which means another type in the header, and I leave the interface as it is.

The position of the checks matters as much as the checks themselves. In DrawRecordedMap the check has to come before StrategyMap, because the background would already have wiped the previous picture. In DrawNextRecordedRound the round number is checked before the grids are fetched, and both grids are checked before the first cell is drawn. Cells that are equal in both grids are left alone, so a step is only right on a canvas that shows the earlier round. A step that stopped halfway would spoil every later step on that canvas. In that function I name the round in the message, since either of the two grids may be the wrong one.

Callers that pass matching data should notice nothing. Record.Cells together with Record.World, as the window and the form presenter use them, should always agree in length. The web page and the Python module pass a world of their own beside the cells, so they probably gain most from the check. I still have to check that none of them deliberately passes a grid longer than its world. The cost is one length comparison for a whole map and two for a step, plus two short strings that name the rounds, which is small beside the drawing.

Tests should pin down the refusals and the untouched canvases. A grid one entry short and a grid one entry long should both throw from DrawRecordedMap, with the pixels the same before and after. A step to round 0 should throw without calling either callback, and a step whose later grid has the wrong length should leave both canvases as they were. A replay with lastRound -1 should throw without calling shown, while lastRound 0 should still call it for round 0. The existing pixel comparisons cover valid input and should hold unchanged.

@@ -3,6 +3,10 @@
  * map or the frame and all columns, or as a step from the round before, which touches only changed
  * cells and adds one column. PlayRecordedRounds combines the two: round 0 from scratch, then one
  * step per round on the same canvases.
+ *
+ * A grid of another length than its world has agents, a column or step to a round with none before
+ * it, and a replay up to a negative round are refused with std::invalid_argument, before the refused
+ * picture or step has touched a canvas.
  */
 #include "view/recorded_round.h"
 
@@ -10,9 +14,34 @@
 #include "view/process_chart.h"
 #include "view/strategy_map.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace view {
 
 namespace {
+
+// Throws unless the grid has one strategy for each agent of the world; name says in the message
+// which grid it is.
+void CheckGrid(RecordedGrid grid, const std::string& name, const model::World& world)
+{
+    // A longer grid is refused as well as a shorter one: it was recorded in another world, and cut
+    // into rows of this one's width it would give a sheared map that looks like a real one.
+    if (grid.size() == static_cast<std::size_t>(world.AgentCount()))
+        return;
+    throw std::invalid_argument(name + " holds " + std::to_string(grid.size()) + " strategies: a " +
+                                std::to_string(world.Width) + "x" + std::to_string(world.Height) + " world has " +
+                                std::to_string(world.AgentCount()) + " agents");
+}
+
+// Throws if the round lies before first, the earliest one the caller can draw; name says in the
+// message what the number stands for.
+void CheckRound(int roundNo, int first, const std::string& name)
+{
+    if (roundNo >= first)
+        return;
+    throw std::invalid_argument(name + " " + std::to_string(roundNo) + ": must be at least " + std::to_string(first));
+}
 
 std::size_t Entry(const model::World& world, int x, int y)
 {
@@ -26,6 +55,8 @@
 void DrawRecordedMap(platform::Canvas& canvas, RecordedGrid grid, int outerWidth, int outerHeight,
                      const model::World& world)
 {
+    // Checked before the background, which would wipe the picture the canvas still shows.
+    CheckGrid(grid, "grid", world);
     // The background goes first, since the cells are drawn on top of it.
     StrategyMap(canvas, outerWidth, outerHeight);
     // Column by column, as DrawMap goes: the cells do not overlap, but the order keeps
@@ -38,7 +69,8 @@
 void DrawRecordedColumn(platform::Canvas& canvas, int strategyCount, const CountsOfRound& counts, int roundNo,
                         int agents)
 {
-    // Reads the round before as well, so roundNo must be at least 1.
+    // Reads the round before as well, so round 0, the set-up, has no column.
+    CheckRound(roundNo, 1, "round");
     const RecordedCounts before = counts(roundNo - 1);
     const RecordedCounts after = counts(roundNo);
     DrawProcessColumn(canvas, strategyCount, before, after, roundNo, agents);
@@ -56,10 +88,15 @@
 void DrawNextRecordedRound(platform::Canvas& map, platform::Canvas& chart, int strategyCount, int roundNo,
                            const GridOfRound& grids, const CountsOfRound& counts, const model::World& world)
 {
+    // The round and both grids are checked before the first cell is drawn: a step that stopped
+    // halfway would leave a map of neither round, and the next step goes on from what it shows.
+    CheckRound(roundNo, 1, "round");
     // The map canvas must already show this earlier grid, because cells equal in both are left as
     // they are.
     const RecordedGrid was = grids(roundNo - 1);
     const RecordedGrid now = grids(roundNo);
+    CheckGrid(was, "grid of round " + std::to_string(roundNo - 1), world);
+    CheckGrid(now, "grid of round " + std::to_string(roundNo), world);
     const MapLayout layout = MapLayoutOf(world);
     ForEachShownCell(layout, [&](int x, int y) {
         const std::size_t k = Entry(world, x, y);
@@ -74,6 +111,8 @@
                         const GridOfRound& grids, const CountsOfRound& counts, int outerWidth, int outerHeight,
                         const std::function<void(int roundNo)>& shown, const model::World& world)
 {
+    // With a last round below 0 not even the set-up is recorded, so there is no round 0 to draw.
+    CheckRound(lastRound, 0, "last round");
     DrawRecordedMap(map, grids(0), outerWidth, outerHeight, world);
     ProcessFrame(chart, outerWidth, outerHeight);
     // Called before round 1 is drawn, while the canvases still show the set-up; with lastRound 0
